The arbitrary-float conformance test draws with NaN, the infinities and huge values, but it never asks for a floating-point context or paint parameter as integers. That read converts a value that may not fit a VGint, so it should also be shown not to stop the engine or raise an unexpected error.

use_everything exercises the state that each step leaves behind by drawing, masking, filtering and transforming a path, and it ends by destroying the S_8 copy. Nothing in it asks the engine for a stored float through an integer getter. That is a separate route for an arbitrary value: vgGetiv and vgGetParameteriv have to turn the float into a VGint, and NaN, an infinity or 3e9f has no VGint equivalent. The requirement that no float may interrupt the engine applies to this conversion as much as to the stroker.

I put the reads in a small helper and call it at the end of use_everything, instead of adding one more step to the list. Steps build on each other, so a single query step would see only the state at its own position. Called from use_everything, the helper sees the state after each step, including the dash pattern, provided the caller clears that only after the drawing. It also runs in the first drawing with ordinary values, which probably has to finish without any error, so a getter that refuses a valid query should show up there as well.

Some vectors can be empty: the dash pattern and the colour ramp stops have no values by default. A count of 0 may be refused as an illegal argument, so the helper asks for the size first and skips anything that is not positive. The buffer is resized to the reported size, which keeps a long list of scissor rectangles within bounds. The paint parameters are listed by name in the helper.

Take a line width of 3e9f. At present use_everything only strokes with it; with the helper, vgGetiv is also called for it with a count of 1 and must produce some VGint, although the largest is 2147483647. For an empty dash pattern the size is 0 and no read takes place. I do not compare the integers with anything, because the test leaves results open: what it should pin down is that the process carries on and that the pending error, which the caller reads, is an acceptable one.

@@ -33,8 +33,30 @@
   return e == VG_NO_ERROR || e == VG_ILLEGAL_ARGUMENT_ERROR || e == VG_OUT_OF_MEMORY_ERROR;
 }
 
+// Asks for the context's parameters and the paint's as integers, so that the engine must convert
+// floats that no VGint can hold. The integers themselves are left open.
+void read_as_integers(VGPaint paint) {
+  std::vector<VGint> values;
+  // An empty vector, such as the default dash pattern, is skipped: a count of 0 may be refused.
+  for (VGParamType p : test::all_context_params()) {
+    const VGint n = vgGetVectorSize(p);
+    if (n <= 0) continue;
+    values.resize(n);
+    vgGetiv(p, n, values.data());
+  }
+  for (VGint t : {VG_PAINT_TYPE, VG_PAINT_COLOR, VG_PAINT_COLOR_RAMP_SPREAD_MODE, VG_PAINT_COLOR_RAMP_STOPS,
+                  VG_PAINT_COLOR_RAMP_PREMULTIPLIED, VG_PAINT_LINEAR_GRADIENT, VG_PAINT_RADIAL_GRADIENT,
+                  VG_PAINT_PATTERN_TILING_MODE}) {
+    const VGint n = vgGetParameterVectorSize(paint, t);
+    if (n <= 0) continue;
+    values.resize(n);
+    vgGetParameteriv(paint, t, n, values.data());
+  }
+}
+
 // Draws with everything the context holds: a filled and stroked path, an
-// image in each mode, glyphs, a clear, masks and filters.
+// image in each mode, glyphs, a clear, masks and filters. Then reads the
+// parameters back as integers.
 void use_everything(VGPath path, VGPaint paint, VGImage image, VGImage other, VGFont font, VGMaskLayer layer) {
   // Leaves its errors for the caller to read in one go. It draws with whatever matrices,
   // parameters and paint values the last step left, and it expects glyphs 1 and 2 to be in the
@@ -71,6 +93,7 @@
   vgTransformPath(copy, path);
   vgDrawPath(copy, VG_STROKE_PATH);
   vgDestroyPath(copy);
+  read_as_integers(paint);
 }
 
 }  // namespace
